The modifier tests cover only part of what the header promises. Units are tried on a float but not on the other numeric types. The rule that a second call keeps the first text is checked for single-choice list options alone, and only the button's event is compared. A key that no attribute has is not tried, and nothing checks that a refused call creates no hint. Read-only hints are never written to by a client. Please extend the tests to cover these cases and the remaining documented file chooser forms, so that a regression in one modifier cannot hide behind another.

The header makes a few promises for the modifiers as a group, and the tests check one of them, that a second call keeps the first text, on one representative. That would be enough if I knew all modifiers shared one code path, but each has its own entry point, its own suffix and its own flags. A mistake in how one modifier handles a second text would pass as long as the representative stays correct. So I want each promise checked on every modifier to which it applies.

The clearest gap is the unit modifier. It is documented for INT, LONG, FLOAT and DOUBLE attributes, but the setup declares only a bool, a string and a float, so `"speed"` is the only attribute that can receive a unit. If the lookup forgot LONG, no test would notice. I declare `"count"`, `"total"` and `"ratio"` in the setup, as int, long and double. They are created before `log_` is registered, so their creation leaves no event in the log.

The hint table already has the right shape for the new units. The row for `"_speedUnit"` expects a minimum length of 1 and flags of 1, and the three new unit rows expect the same two numbers, because nothing in the header makes a unit depend on the numeric type. I place them directly after the speed row, in the order of the calls. The two hints of the node as a whole remain last, which the comment above the table relies on.

The event check is weak in a similar way. It compares `log_.events().front()` with `"ADDED /n/_runButton=Start"`, so a list options call that sends no event, or sends two, goes unnoticed. Since the table rows stand in call order, the complete list can be built from them. For the list options row the expected text is `"ADDED /n/_modeListOptions=a,b"`, and the whole vector is compared at once.

That comparison takes over the old check without loosening it. The first element built from the table is exactly the button text that is compared today, and `EXPECT_EQ` on the vectors also fixes the count and the order. I prefer this to ten literal event strings, because those would repeat keys and values that already stand in the table and would have to be maintained beside it.

Next is the rule that another text later changes nothing. Today only the single-choice list options are called again, with `"x,y"`, and `"_modeListOptions"` must still read `"a,b"`. With the new lines every modifier is called again after `log_.clear()`. The button gets `"Stop"`, for example, and `"_runButton"` must still read `"Start"`. A loop over the table reads each hint back, and it includes the `"a,b"` comparison. The check for an empty log that follows now covers all these calls.

The priority hint deserves a thought here, because its first text is empty. The repeated call passes `"speed"`, and the header's rule that the first text stays means that the hint must still be empty. An implementation that treats an empty text as unset would fail at this point, and that is a mistake I would like to catch.

The two writable hints add a second aspect to the same rule. A client writes `"layout=2"` and `"run,mode"`, and a module may then run its setup again and call the modifiers once more. The node header says that a re-declaration keeps the current value whenever it still fits. I assume that the modifiers go through that creation path, which is probably so. I therefore repeat both calls after the puts and expect the client's texts to survive, since losing a client's layout would be a visible fault.

The counterpart is missing as well. The existing comment explains that the two puts succeed because those hints lack the read-only flag, yet no test shows that a put on a flagged hint is refused. I go through the table, skip the rows without `EK_CONFIG_FLAGS_READ_ONLY`, and expect `ekConfigNodePutString` to return false and the text to stay. I leave `errno` out of it, because the exact code for a refused put is the subject of node tests, not of modifier tests.

For the file chooser, the header allows each type to be followed by a colon and extensions, and it allows the bare type too. The accepted list holds `"OPEN"`, `"DIRECTORY"` and `"SAVE:png"`, so neither a bare `"SAVE"` nor an `"OPEN"` with extensions is tried. I add both. `"DIRECTORY"` has to stay in second position, because the comment on the removal speaks about the second round. `"SAVE:png"` stays last, so the text that is present when the refusals start is known.

The comment above the refused list says that extensions need SAVE before the colon. That contradicts the header, and with `"OPEN:png,jpg"` among the accepted texts it would contradict the test itself. I reword it to say that a type is needed. The refused texts stay as they are, since `":png"` already covers the case of a list without a type.

A refusal should also leave the state alone, and so far that is only half tested. After each refused file chooser text I read `"_modeFileChooser"` and expect `"SAVE:png"`, and I expect an empty log. For the refused text `"LOAD"`, the present lines compare the report and stop there. The new lines would also fail if the modifier stored the text before checking it, or removed the old hint first.

The last test has "missing" in its name, but every lookup failure in it uses a key that exists with another type, such as `"mode"` for the button. I add the key `"absent"` for all four modifiers that take a key, and the wrong type for the file chooser, which has no such case. The lookup goes by key and type together, so the report should be the familiar one, with only the function, the key and the type differing. For the unit modifier I expect the type `'int'`, because the reports for `"mode"` and `"speed"` name that type even though `"speed"` is a float.

At the end of that test, the empty log is the only evidence that nothing was created. A hint created without an event would slip through, so I also ask `ekConfigNodeExistsAttribute` for every key that the refused calls would have derived, from `"_modeButton"` to `"_absentUnit"`. I considered a separate test for each modifier instead, but that would repeat the same calls and reports many times. Extending the table and the existing tests keeps each rule in one place, and `SCOPED_TRACE` still names the hint that fails.

@@ -17,10 +17,10 @@
 using ek::test::EventLog;
 
 // Exercises the modifier calls, which attach hidden string attributes to a node as hints about its
-// visible ones. The setup declares a bool, a string and a float on one node and registers the
-// event log after them, so the log holds just what a test causes. The tests then call modifiers,
-// read the hints back by their derived keys through the text helper, and check that refused calls
-// leave no event behind.
+// visible ones. The setup declares one attribute of each type on one node and registers the event
+// log after them, so the log holds just what a test causes. The tests then call modifiers, read the
+// hints back by their derived keys through the text helper, and check that refused calls leave
+// neither a hint nor an event behind.
 class ModifiersTest : public ek::test::ConfigFixture {
 protected:
     void SetUp() override {
@@ -29,6 +29,9 @@
         ekConfigNodeCreateBool(n_, "run", false, 0, "d");
         ekConfigNodeCreateString(n_, "mode", "a", 0, 10, 0, "d");
         ekConfigNodeCreateFloat(n_, "speed", 1.0F, 0.0F, 10.0F, 0, "d");
+        ekConfigNodeCreateInt(n_, "count", 1, 0, 10, 0, "d");
+        ekConfigNodeCreateLong(n_, "total", 1, 0, 10, 0, "d");
+        ekConfigNodeCreateDouble(n_, "ratio", 0.5, 0.0, 1.0, 0, "d");
         ekConfigNodeAddAttributeListener(n_, &log_, &EventLog::attributeListener);
     }
 
@@ -62,6 +65,9 @@
     ekConfigNodeAttributeModifierListOptions(n_, "mode", "a,b,c", true);
     ekConfigNodeAttributeModifierFileChooser(n_, "mode", "SAVE:png,jpg");
     ekConfigNodeAttributeModifierUnit(n_, "speed", "m/s");
+    ekConfigNodeAttributeModifierUnit(n_, "count", "px");
+    ekConfigNodeAttributeModifierUnit(n_, "total", "us");
+    ekConfigNodeAttributeModifierUnit(n_, "ratio", "%");
     ekConfigNodeAttributeModifierPriorityAttributes(n_, "");
     ekConfigNodeAttributeModifierGUISupport(n_);
 
@@ -75,6 +81,9 @@
         {"_modeListOptionsMulti", "a,b,c", 1, 3},
         {"_modeFileChooser", "SAVE:png,jpg", 1, 3},
         {"_speedUnit", "m/s", 1, 1},
+        {"_countUnit", "px", 1, 1},
+        {"_totalUnit", "us", 1, 1},
+        {"_ratioUnit", "%", 1, 1},
         {"_priorityAttributes", "", 0, 0},
         {"_guiSupport", "", 0, 0},
     };
@@ -89,37 +98,72 @@
         EXPECT_EQ(ranges.min.intValue, hint.minLength);
         EXPECT_EQ(ranges.max.intValue, std::numeric_limits<int32_t>::max());
     }
-    // The button modifier was the first call after the log was registered, so its event leads the
-    // list.
-    EXPECT_EQ(log_.events().front(), "ADDED /n/_runButton=Start");
+    // The table rows stand in the order of the calls, and the log was registered before the first
+    // call, so it holds one event for each row and no other.
+    std::vector<std::string> added;
+    for (const auto &hint : hints) {
+        added.push_back(std::string("ADDED /n/") + hint.key + "=" + hint.value);
+    }
+    EXPECT_EQ(log_.events(), added);
 
     // Another text later changes nothing and tells nobody.
     log_.clear();
+    ekConfigNodeAttributeModifierButton(n_, "run", "Stop");
     ekConfigNodeAttributeModifierListOptions(n_, "mode", "x,y", false);
-    EXPECT_EQ(text("_modeListOptions"), "a,b");
+    ekConfigNodeAttributeModifierListOptions(n_, "mode", "x,y,z", true);
+    ekConfigNodeAttributeModifierFileChooser(n_, "mode", "OPEN");
+    for (const char *key : {"speed", "count", "total", "ratio"}) {
+        ekConfigNodeAttributeModifierUnit(n_, key, "kg");
+    }
+    ekConfigNodeAttributeModifierPriorityAttributes(n_, "speed");
+    ekConfigNodeAttributeModifierGUISupport(n_);
+    for (const auto &hint : hints) {
+        SCOPED_TRACE(hint.key);
+        EXPECT_EQ(text(hint.key), hint.value);
+    }
     EXPECT_TRUE(log_.events().empty());
 
     // Client-owned hints are writable.
     EXPECT_TRUE(ekConfigNodePutString(n_, "_guiSupport", "layout=2"));
     // Both puts succeed because these two hints have flags of 0 and so lack the read-only flag.
     EXPECT_TRUE(ekConfigNodePutString(n_, "_priorityAttributes", "run,mode"));
+
+    // A repeated call keeps the client's text as well.
+    ekConfigNodeAttributeModifierGUISupport(n_);
+    ekConfigNodeAttributeModifierPriorityAttributes(n_, "speed");
+    EXPECT_EQ(text("_guiSupport"), "layout=2");
+    EXPECT_EQ(text("_priorityAttributes"), "run,mode");
+
+    // The other hints are read-only, so a client's put is refused and the text stays.
+    for (const auto &hint : hints) {
+        if ((hint.flags & EK_CONFIG_FLAGS_READ_ONLY) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(hint.key);
+        EXPECT_FALSE(ekConfigNodePutString(n_, hint.key, "other"));
+        EXPECT_EQ(text(hint.key), hint.value);
+    }
 }
 
 TEST_F(ModifiersTest, FileChooserTypeMustBeExact) {
-    for (const char *accepted : {"OPEN", "DIRECTORY", "SAVE:png"}) {
+    for (const char *accepted : {"OPEN", "DIRECTORY", "SAVE", "OPEN:png,jpg", "SAVE:png"}) {
         // An existing hint keeps its first text, so without this removal the second round would
         // still read "OPEN" in place of "DIRECTORY".
         ekConfigNodeRemoveAttribute(n_, "_modeFileChooser", EK_CONFIG_STRING);
         ekConfigNodeAttributeModifierFileChooser(n_, "mode", accepted);
         EXPECT_EQ(text("_modeFileChooser"), accepted);
     }
-    // The match is case-sensitive, and a list of extensions needs SAVE before its colon.
+    // The match is case-sensitive, and a list of extensions needs a type before its colon. A
+    // refused call leaves the text of the last accepted round in place.
+    log_.clear();
     for (const char *refused : {"open", "LOAD", "", ":png"}) {
         SCOPED_TRACE(refused);
         EK_EXPECT_FATAL_REPORT(
             ekConfigNodeAttributeModifierFileChooser(n_, "mode", refused),
             "ekConfigNodeAttributeModifierFileChooser(): attribute 'mode' (type 'string'): Unknown FileChooser type; "
             "permitted are: DIRECTORY, OPEN or SAVE..");
+        EXPECT_EQ(text("_modeFileChooser"), "SAVE:png");
+        EXPECT_TRUE(log_.events().empty());
     }
 }
 
@@ -145,6 +189,35 @@
     EK_EXPECT_FATAL_REPORT(
         ekConfigNodeAttributeModifierUnit(n_, "speed", ""),
         "ekConfigNodeAttributeModifierUnit(): attribute 'speed' (type 'int'): Unit information cannot be empty..");
+    EK_EXPECT_FATAL_REPORT(
+        ekConfigNodeAttributeModifierFileChooser(n_, "run", "OPEN"),
+        "ekConfigNodeAttributeModifierFileChooser(): attribute 'run' (type 'string'): attribute doesn't exist, you "
+        "must create it first.");
+
+    // No attribute of any type has the key "absent".
+    EK_EXPECT_FATAL_REPORT(
+        ekConfigNodeAttributeModifierButton(n_, "absent", "Go"),
+        "ekConfigNodeAttributeModifierButton(): attribute 'absent' (type 'bool'): attribute doesn't exist, you must "
+        "create it first.");
+    EK_EXPECT_FATAL_REPORT(
+        ekConfigNodeAttributeModifierListOptions(n_, "absent", "a", false),
+        "ekConfigNodeAttributeModifierListOptions(): attribute 'absent' (type 'string'): attribute doesn't exist, you "
+        "must create it first.");
+    EK_EXPECT_FATAL_REPORT(
+        ekConfigNodeAttributeModifierFileChooser(n_, "absent", "OPEN"),
+        "ekConfigNodeAttributeModifierFileChooser(): attribute 'absent' (type 'string'): attribute doesn't exist, you "
+        "must create it first.");
+    EK_EXPECT_FATAL_REPORT(
+        ekConfigNodeAttributeModifierUnit(n_, "absent", "m"),
+        "ekConfigNodeAttributeModifierUnit(): attribute 'absent' (type 'int'): attribute doesn't exist, you must "
+        "create it first.");
+
+    for (const char *key : {"_modeButton", "_runListOptions", "_modeListOptions", "_modeUnit", "_speedUnit",
+                            "_runFileChooser", "_absentButton", "_absentListOptions", "_absentFileChooser",
+                            "_absentUnit"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ekConfigNodeExistsAttribute(n_, key, EK_CONFIG_STRING));
+    }
     EXPECT_TRUE(log_.events().empty());
 }
 
